The simulator fuzz target only ever builds installations in which no inverter module is set silent or absent. The simulator promises that a request to such a module counts as ours and gets no reply, and that the system status reports the module as not answering or absent. Nothing here checks either promise on arbitrary requests. Some inputs should run with one module silent and some with one module absent, on single-phase and three-phase installations alike, and both promises should be required there. The input layout should stay as it is, so that saved inputs keep their requests.

The options for the simulated system come from the single byte choice. It sets the number of modules to 2 + choice % 3, and separate bits switch on the three-phase controller, a module in the loader, the off-bus module, the test unit and a password. Nothing there fills options.silent or options.absent, which SimOptions offers for exactly this purpose. Every module of the fuzzed system is therefore configured as present, and the path for a module that must not answer is never set up from the start.

The promises to check are already stated by the simulator. SimSystem::Handle returns true with no replies when the addressed unit is silent or absent. SimOptions says that a silent module has link byte 1 in the system status and an absent module has link byte 2. The present check, ours || replies.empty(), only rules out replies to a frame that is not ours. If a silent module answered with a well-formed frame from its own address, that check and the envelope checks after it would all pass.

I set the last module's presence from choice % 5: remainder 3 makes it silent, remainder 4 makes it absent, and remainders 0 to 2 leave it present. Reading a second option byte from the input would be the obvious alternative, but it would shift the request bytes of any saved input by one. With the remainder, an input keeps its requests and its other options. The price is that 102 of the 256 values of choice now run with a module that does not answer, so a saved input with such a value exercises that module differently from before.

I take the last module because the loader option always names module 1, and there are at least two modules. The last module is thus never the one that starts in the loader. This matters because a restart from the loader brings a module back to its own address, which would make an expectation of silence wrong. A silent or absent module should not be able to enter the loader by request either, since Handle promises no answer from it. That the handlers are not run at all in that case is probably so, and the link check depends on it.

The check on replies needs to know which module a destination means. In a single-phase system that is simply the module number. With the three-phase controller, each phase has its own modules, reached with a shift of 48 per phase, so module 2 is addressed as 50, 98 or 146. I let ShiftDestination compute these addresses for phases 1 to 3, or for phase 0 without the controller, and compare them with request[2]. Shifting forward is more direct than undoing the shift, because the phase of a request is not known beforehand. A destination that matches no module gives 0 and is left to the existing checks.

For a request to the silent or absent module I require ours && replies.empty(), not just the absence of replies. If Handle returned false there, it would be treating a module of the installation as foreign, which contradicts its contract just as much as a reply would. Both halves belong in the same condition.

The link check needs the decoded SystemStatus, but Decodes only returns whether some phase decodes and throws the status away. I give it a form that hands the status back and keep the two-argument form on top of it, so the inverter, bypass and three-phase cases stay untouched. The status is reset before each attempt, which matches the fresh object that each pass of the loop uses today. The system status case still demands decoding only when the command is 0x61, and then compares the link bytes as well.

I compare link bytes only for modules that the options make silent or absent. Requiring 0 for the others would be tempting, but the loader option puts module 1 in its loader, and a request can send a present module there too. What the system reports for such a module is not something I want to assume in this target.

Take choice = 0x03. It gives two modules, no three-phase controller and remainder 3. Today a poll with command 0x63 to address 2 reaches a present module, and its reply is checked as a status. With the change, module 2 is silent, so the same poll must return true with an empty replies vector, and a decoded system status must have link[1] equal to 1.

Now take choice = 0x09, which gives two modules with the controller and remainder 4. A request to 50 means module 2 of phase 1. Today it may be answered; afterwards it must not be, and a system status from any phase must have link[1] equal to 2. With choice = 0x00 the remainder is 0, both sets stay empty, and neither new condition demands anything. Good seeds for the target would pair polls of the last module with polls of the system for both remainders, with and without the controller.

@@ -2,6 +2,8 @@
 // delivers only intact requests from the PC, the same ones however the bytes are cut
 // into reads, and the system answers each with intact frames to the PC from the unit
 // addressed; a status poll that is answered is answered with a reply the PC decodes.
+// A module that is silent or out of the system gives no reply, and the system status
+// reports it as not answering or absent.
 // Streams in which two intact frames overlap are left out of the comparison of reads
 // (see FrameOverlap.h).
 #include <cstdint>
@@ -46,23 +48,62 @@
 }
 
 // The PC takes the phase shift off a reply's source before decoding it; the reply
-// decodes in the phase it came through (0 without one).
+// decodes in the phase it came through (0 without one), and `status` holds the result.
 template <typename Status>
-bool Decodes(bool (*parse)(const uint8_t*, Status&), const std::vector<uint8_t>& reply) {
+bool Decodes(bool (*parse)(const uint8_t*, Status&), const std::vector<uint8_t>& reply, Status& status) {
   for (uint8_t phase = 0; phase <= 3; ++phase) {
     std::vector<uint8_t> unshifted = reply;
     unshifted[3] = UnshiftSource(reply[3], phase);
-    Status status;
+    status = Status();
     if (parse(unshifted.data(), status)) return true;
   }
   return false;
 }
 
+template <typename Status>
+bool Decodes(bool (*parse)(const uint8_t*, Status&), const std::vector<uint8_t>& reply) {
+  Status status;
+  return Decodes(parse, reply, status);
+}
+
+// The link byte of a module that the options keep from answering: 1 silent, 2 absent;
+// 0 for every other module.
+uint8_t QuietLink(const sim::SimOptions& options, int module) {
+  if (options.silent.count(module) != 0) return 1;
+  if (options.absent.count(module) != 0) return 2;
+  return 0;
+}
+
+// The module a request's destination means, in whichever phase; 0 when it means none.
+int ModuleAddressed(const sim::SimOptions& options, uint8_t destination) {
+  const uint8_t firstPhase = options.threePhase ? 1 : 0;
+  const uint8_t lastPhase = options.threePhase ? 3 : 0;
+  for (uint8_t phase = firstPhase; phase <= lastPhase; ++phase)
+    for (int module = 1; module <= options.modules; ++module)
+      if (ShiftDestination(static_cast<uint8_t>(module), phase) == destination) return module;
+  return 0;
+}
+
+// The system reports silent and absent modules as such. The links of the others are not
+// compared: a request can send a present module into its loader.
+void CheckLinks(const sim::SimOptions& options, const SystemStatus& status) {
+  for (int module = 1; module <= options.modules; ++module) {
+    const uint8_t link = QuietLink(options, module);
+    FUZZ_REQUIRE(link == 0 || status.link[static_cast<size_t>(module - 1)] == link);
+  }
+}
+
 // A poll's reply with the poll's reply code decodes as the PC decodes it.
-void CheckStatusReply(uint8_t command, const std::vector<uint8_t>& reply) {
+void CheckStatusReply(const sim::SimOptions& options, uint8_t command, const std::vector<uint8_t>& reply) {
   const uint8_t* frame = reply.data();
   switch (frame[4]) {
-    case kSystemStatusReply: FUZZ_REQUIRE(command != 0x61 || Decodes(ParseSystemStatus, reply)); break;
+    case kSystemStatusReply:
+      if (command == 0x61) {
+        SystemStatus status;
+        FUZZ_REQUIRE(Decodes(ParseSystemStatus, reply, status));
+        CheckLinks(options, status);
+      }
+      break;
     case kInverterStatusReply: FUZZ_REQUIRE(command != 0x63 || Decodes(ParseInverterStatus, reply)); break;
     case kBypassStatusReply: FUZZ_REQUIRE(command != 0x63 || Decodes(ParseBypassStatus, reply)); break;
     case kThreePhaseStatusReply: FUZZ_REQUIRE(command != 0x63 || Decodes(ParseThreePhaseStatus, reply)); break;
@@ -76,6 +117,9 @@
   options.modules = 2 + choice % 3;
   options.threePhase = (choice & 0x08) != 0;
   options.loaderModule = (choice & 0x10) != 0 ? 1 : 0;
+  // Some choices keep the last module, never the one in the loader, from answering.
+  if (choice % 5 == 3) options.silent.insert(options.modules);
+  if (choice % 5 == 4) options.absent.insert(options.modules);
   options.offBusModule = (choice & 0x20) != 0;
   options.testUnit = (choice & 0x40) != 0;
   if ((choice & 0x80) != 0) options.password = "1234";
@@ -102,7 +146,8 @@
   }
 
   sim::SimManualClock clock;
-  sim::SimSystem system(OptionsFor(choice), clock);
+  const sim::SimOptions options = OptionsFor(choice);
+  sim::SimSystem system(options, clock);
   for (const std::vector<uint8_t>& request : frames) {
     FUZZ_REQUIRE(request.size() >= kMinFrameLength && request.size() <= kMaxFrameLength);
     FUZZ_REQUIRE(request[1] == request.size());
@@ -112,11 +157,13 @@
     std::vector<sim::SimFrame> replies;
     const bool ours = system.Handle(request.data(), request.size(), replies);
     FUZZ_REQUIRE(ours || replies.empty());
+    const int module = ModuleAddressed(options, request[2]);
+    if (QuietLink(options, module) != 0) FUZZ_REQUIRE(ours && replies.empty());
     for (const sim::SimFrame& reply : replies) {
       FUZZ_REQUIRE(FrameIntact(reply.data(), reply.size()));
       FUZZ_REQUIRE(reply[2] == kPcAddress);
       FUZZ_REQUIRE(reply[3] == request[2]);
-      CheckStatusReply(request[4], reply);
+      CheckStatusReply(options, request[4], reply);
     }
     clock.Advance(250);
     system.Advance();
